When the URL shown in the unhandled-URL message is too long, DisplayText cuts it to nMAX_DIAL_TEXT. If a character that takes two QChars, such as an emoji, lies across that limit, the text ends in half of it, which is not valid Unicode and cannot be shown properly. The shortened text should end on a whole character and still stay within the limit.

DisplayText builds strOut one QChar at a time and then returns strOut.left(nMAX_DIAL_TEXT). QString::left counts QChars, which are UTF-16 code units, so it knows nothing about surrogate pairs. A character above U+FFFF takes two QChars, and when the first of them is the last one inside the limit, left keeps the high surrogate and drops the low one. The loop before it does not help. IsControl matches only values below 0x20 and from 0x7F to 0x9F, so both halves of a pair are copied through unchanged, and the damage happens afterwards, at the cut.

The limit is 256, so take "sip:" followed by 251 digits, then U+1F600. The first 255 QChars are plain ASCII, the high surrogate 0xD83D is at index 255 and the low surrogate is at index 256. Today the result has 256 QChars and ends in a lone 0xD83D. CUrlHandler.cpp calls toStdString on this text to fill in the message, and a lone surrogate has no valid UTF-8 form, so the user probably sees a stray substitute character there. With the new cut, the result has 255 QChars and ends in the last digit. With 250 digits and more text after the emoji, the pair is at indexes 254 and 255, so it fits, and the result is the same 256 QChars as now.

I considered counting the limit in code points instead, which would also keep pairs whole. However, the result could then hold more than 256 QChars, and the fuzz target compares DisplayText(sv).size() with nMAX_DIAL_TEXT and treats anything larger as a fault. Leaving the split character out respects that bound, and the price is one QChar of length in this one case. Putting U+FFFD in place of the half would also fit, but it would suggest that the URL contained something invalid at that position, when it was merely too long.

The cut goes into a small helper beside IsControl. Text of at most 256 QChars is returned as it is, and this check also guarantees that the QChar at index 256 exists before the helper reads it. The helper then steps back by one only if index 255 holds a high surrogate and index 256 holds a low one. I test both halves so that the helper removes a QChar only when the cut would really part a pair. Combining marks are a separate matter: a cut between a letter and its accent still leaves valid text, so I leave that behaviour alone.

No signature changes, and the only difference a caller can notice is the missing half character. A test should pin down the 251-digit case, checking for a size of 255 and a last QChar that is not a surrogate. It should also cover the 250-digit case, where the pair just fits and must survive, and a long ASCII URL, which must still give exactly 256 QChars.

@@ -65,6 +65,23 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Cuts the text to nMAX_DIAL_TEXT QChars without parting a surrogate pair. A pair that lies across
+// the limit is left out whole, so the result can be one QChar shorter than the limit.
+QString CutToLimit(const QString& rstr)
+{
+    if (rstr.size() <= nMAX_DIAL_TEXT)
+    {
+        return rstr;
+    }
+    qsizetype nLength = nMAX_DIAL_TEXT;
+    // The text is longer than the limit, so there is a QChar on either side of the cut.
+    if (rstr.at(nLength - 1).isHighSurrogate() && rstr.at(nLength).isLowSurrogate())
+    {
+        --nLength;
+    }
+    return rstr.left(nLength);
+}
+
 // Strict UTF-8 decoding; false on any invalid sequence.
 bool DecodeUtf8(const QByteArray& rBytes, QString& rOut)
 {
@@ -119,6 +136,8 @@
     {
         strOut.append(IsControl(c.unicode()) ? QChar(QChar::ReplacementCharacter) : c);
     }
-    return strOut.left(nMAX_DIAL_TEXT);
+    // Counted in QChars, unlike the limit in DecodeSpecifier: the size of the result never exceeds
+    // nMAX_DIAL_TEXT, whatever characters the URL holds.
+    return CutToLimit(strOut);
 }
 }  // namespace callurl
